The set-up in the `VizExport` fixture is repetitive. The parameter definitions that `join` applies are spread over four separate pointer members and six almost identical `setDefinition` calls, so covering another parameter means touching several spots. The opening state "Alpha owns table slot 2 for group 0, Beta has joined beside it" is also written out by hand in `exportingPair` and at the start of two tests.

Please state which parameter gets which definition in one place, and that shared opening state once. What each test checks, and the order of the set-up steps, must stay as they are.

The fixture currently spreads one piece of knowledge over three spots. `SetUp` creates four definitions and stores their addresses in `slotDef`, `optionDef`, `groupNamesDef` and `textDef`. The members themselves are declared at the end of the class, each starting as null. `join` then repeats the same call six times, `i.param(...)->setDefinition(*..., nullptr, {})`, and only the parameter name and the pointer differ. The actual mapping, from parameter name to definition, is visible only by reading those six calls against the assignments in `SetUp`.

That costs something when the mapping changes. If the export part gains another naming parameter, a maintainer has to add a member, an assignment and a call, and a missed call means that this parameter simply has no definition in the tests. Two of the four definitions are shared: `optionDef` serves `kOption1` and `kOption2`, while `textDef` serves `kInstanceName` and `kTrackName`. One member per definition therefore does not even line up with one call per parameter.

I want the mapping to be data: a vector of pairs, each holding a full parameter name and a pointer to its `CAudioParamInfo`. `SetUp` fills it and `join` walks it. The four pointers become locals of `SetUp`, because nothing but `join` needs them afterwards, and `join` gets them through the vector. I keep the locals instead of calling `defineFloat` and `defineString` inside the braces, because the shared definitions must be created once and used twice, and because the creation order then stays readable: slot, option, group names, text.

Order matters a little in `join` as well. Setting a definition is a change to a live parameter, and the collector probably has listeners attached to these parameters by then, since the check that the instance has joined the table comes first. A vector keeps its insertion order, so I list the entries in the order of the present calls: slot, option 1, option 2, group names, instance name, track name. A map keyed by name would sort them and quietly alter that sequence, which is why I do not use one.

The second repetition is the opening state of the two-instance tests. `exportingPair`, the test about another instance claiming a slot once its owner lets go, and the test about an instance that goes all begin with the same four statements: join "Alpha", join "Beta", `setSlot(a, 0, 3)`, `a.runBlock()`. A reader has to compare them to see that they really are the same state, and then work out that the value 3 means table slot 2. A helper with a comment can say that once.

I call it `ownerAndOther`, and it returns the same kind of pair of references that `exportingPair` already returns, so the callers use the same `auto [a, b]` form. `exportingPair` then becomes that state plus its own part: Beta listens to table slot 2 and Alpha runs one more block. I could have made the listening an optional argument of `exportingPair`, but a boolean at the call site would say less than two names, and the two tests that need no listener would still depend on a function named for exporting to one.

As an example, take `join("Beta")`. Under the present lines it makes six `setDefinition` calls, where `kOption1` and `kOption2` both get `*optionDef`, and then sets the instance name to "Beta". Under the new lines the loop visits six entries, the second and third of which both carry the option definition, and then sets the same name. The parameters end up with the same definitions, applied in the same order, with the same null originator and empty options.

For the opening state, take the test about the owner letting go. Today Alpha selects value 3 for group 0 and runs a block, which gives it table slot 2, and then Beta selects 3 and runs two blocks. With `ownerAndOther` the same joins, the same `setSlot(a, 0, 3)` and the same single block happen before the test's first own statement. Alpha is still the first instance to join and Beta the second, so instance numbers and the order of the name entries do not move.

Lifetime is the one thing I check with care. The pair holds references to the instances, and `instances` holds `unique_ptr` elements, so growth of that vector while Beta joins does not move Alpha. In the test where an instance goes, `instances.back().reset()` still destroys Beta, because Beta is the last one joined, and the code after it uses only `a`. The definition pointers refer to records of objects in the shared tree, exactly as the members do now.

No new test is needed, since the existing ones are the subject. What they should keep pinning down is unchanged: after its owner releases it, slot 2 goes to Beta, and the name of an instance that has gone does not reappear. I leave all their expectations alone, so a slip in the mapping or in the shared state would probably show up there as a wrong name or a wrong owner.

@@ -30,10 +30,18 @@
     void SetUp() override
     {
         VizTree::SetUp();
-        slotDef = &defineFloat("export-slot");
-        optionDef = &defineFloat("export-opt");
-        groupNamesDef = &defineString("group-names", "Main,Side,Aux");
-        textDef = &defineString("text", "");
+        const CAudioParamInfo* slot = &defineFloat("export-slot");
+        const CAudioParamInfo* option = &defineFloat("export-opt");
+        const CAudioParamInfo* groupNames = &defineString("group-names", "Main,Side,Aux");
+        const CAudioParamInfo* text = &defineString("text", "");
+        definitions = {
+            {kSlotParam, slot},
+            {kOption1, option},
+            {kOption2, option},
+            {kGroupNames, groupNames},
+            {kInstanceName, text},
+            {kTrackName, text},
+        };
     }
     void TearDown() override
     {
@@ -61,12 +69,8 @@
             {{"export-slot-param", kSlotParam}, {"export-opt-param1", kOption1}, {"export-opt-param2", kOption2}}));
         VizInstance& i = *instances.back();
         EXPECT_TRUE(i.viz->hasJoinedExportTable());
-        i.param(kSlotParam)->setDefinition(*slotDef, nullptr, {});
-        i.param(kOption1)->setDefinition(*optionDef, nullptr, {});
-        i.param(kOption2)->setDefinition(*optionDef, nullptr, {});
-        i.param(kGroupNames)->setDefinition(*groupNamesDef, nullptr, {});
-        i.param(kInstanceName)->setDefinition(*textDef, nullptr, {});
-        i.param(kTrackName)->setDefinition(*textDef, nullptr, {});
+        for (const auto& [param, info] : definitions)
+            i.param(param)->setDefinition(*info, nullptr, {});
         setText(i, kInstanceName, instanceName);
         return i;
     }
@@ -78,14 +82,21 @@
     {
         i.param(param)->setString(0, 0, CString(text), nullptr, nullptr, {});
     }
-    // A exports group 0 to table slot 2 and B's editor listens to A's
-    // output meter there, both counted by A.
-    std::pair<VizInstance&, VizInstance&> exportingPair()
+    // Alpha owns table slot 2 for its group 0 (parameter value 3); Beta has
+    // joined after it and selects no slot yet.
+    std::pair<VizInstance&, VizInstance&> ownerAndOther()
     {
         VizInstance& a = join("Alpha");
         VizInstance& b = join("Beta");
         setSlot(a, 0, 3);
         a.runBlock();
+        return {a, b};
+    }
+    // A exports group 0 to table slot 2 and B's editor listens to A's
+    // output meter there, both counted by A.
+    std::pair<VizInstance&, VizInstance&> exportingPair()
+    {
+        auto [a, b] = ownerAndOther();
         b.viz->listenExport(2, CString(kMeterOut));
         a.runBlock();
         return {a, b};
@@ -97,10 +108,8 @@
         return written([&](COutputStream& out) { return i.viz->writeExportSlotNames(out); });
     }
 
-    const CAudioParamInfo* slotDef = nullptr;
-    const CAudioParamInfo* optionDef = nullptr;
-    const CAudioParamInfo* groupNamesDef = nullptr;
-    const CAudioParamInfo* textDef = nullptr;
+    // Full parameter name and definition, in the order `join` sets them.
+    std::vector<std::pair<const char*, const CAudioParamInfo*>> definitions;
     std::vector<std::unique_ptr<VizInstance>> instances;
 };
 
@@ -165,10 +174,7 @@
 
 TEST_F(VizExport, AnotherInstanceClaimsTheSlotOnceItsOwnerLetsGo)
 {
-    VizInstance& a = join("Alpha");
-    VizInstance& b = join("Beta");
-    setSlot(a, 0, 3);
-    a.runBlock();
+    auto [a, b] = ownerAndOther();
     setSlot(b, 0, 3);
     b.runBlock();
     b.runBlock();
@@ -305,10 +311,7 @@
 
 TEST_F(VizExport, AnInstanceThatGoesTakesAlongTheNamesOfSlotsItNeverOwned)
 {
-    VizInstance& a = join("Alpha");
-    VizInstance& b = join("Beta");
-    setSlot(a, 0, 3);
-    a.runBlock();
+    auto [a, b] = ownerAndOther();
     setSlot(b, 0, 3); // waits behind A, its name second
     b.runBlock();
     instances.back().reset();
